When the target of an export is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should write the linked file and keep the link, creating that file if only its folder exists. A link to a folder should be refused at Close, and a link with no usable target may still be replaced, with a warning. Error texts should name the real file and folder. Target names of 248 to 255 bytes, easily reached in Chinese, also fail today and should work.

WorkbookWriter writes into a temporary file and puts it in place with std::rename at the end. That gives the guarantee callers depend on: a failed write leaves the previous file as it was. The weakness is in how the target itself is treated. The constructor takes path as it comes, stores it in m_path, and builds the temporary name from it. Two kinds of perfectly valid path do not survive that.

The first kind is a symbolic link. rename() works on the directory entry and does not follow a link in its last component, so renaming onto a link replaces the link. Suppose /home/u/list.xlsx is a link to /srv/share/list-2024.xlsx. Today the temporary file is created in /home/u, it gets the permissions of the shared file because QFile::permissions follows the link, and the rename then turns /home/u/list.xlsx into a regular file. The shared workbook keeps its old rows.

What makes this unpleasant is that Close reports success. The user opens the path they exported to and sees the new data, while everyone who reads the shared file sees the old data. From then on the two files diverge and nothing points to the reason.

The second kind is a long name. The template is a dot, the target's file name and ".XXXXXX", so the temporary name is 8 bytes longer than the target's. The usual Linux file systems accept 255 bytes per name. A Chinese character takes three bytes in UTF-8, so 81 characters plus ".xlsx" make 248 bytes. That is a legal target, but the temporary name needs 256 bytes, open() fails, and the message blames the folder.

Both problems concern the same question, namely which file is being written and what stands beside it, so I want to settle it once in the constructor. If m_path holds the file behind the link from the start, then the temporary file, the permissions, the rename and the messages all follow from one value. I could resolve the link in Close instead, but by then the temporary file already lies beside the link. The linked file may be on another file system, and rename() cannot cross that boundary. Resolving twice would also leave room for the link to be pointed elsewhere in between.

Copying the finished content into the linked file would avoid the resolution, but it would give up the replacement in one step. An interruption halfway through the copy would leave a damaged workbook where a good one had been. Keeping the rename and correcting its destination is clearly the better choice.

For a link whose file exists, canonicalFilePath resolves the whole chain and I can simply use it. A dangling link needs more care, because canonicalFilePath yields nothing for a missing file. There FollowLinks goes link by link, and it makes each folder canonical before asking for symLinkTarget. That order matters for relative links containing "..": they must be read from the real folder that holds the link, and a lexical clean-up of a path through a linked folder could land somewhere else. When the walk reaches a name that is not a link, that name is the file to create.

Some links lead nowhere: their target's folder is missing, or they form a loop. Today an export to such a link works by replacing it, and I do not want to turn that into a failure. FollowLinks therefore returns the path as given in these cases and logs a warning to lcPlatform that the link will be replaced. The walk stops after 40 names, which matches the number of links Linux follows, so a loop cannot hang the constructor.

A link to a folder does change its result. Today the rename replaces that link with the workbook, which is hardly what anyone wants. With the link resolved, m_path is the folder itself, and renaming a regular file onto a folder fails. Close then takes its existing error branch, discards the temporary file and returns false, just as it does for a folder given directly. I do not add an early check in the constructor, because the rename already decides the matter.

Another visible consequence concerns where the writer needs write access. For a link it is now the folder of the linked file, since that is where the temporary file has to be. If that folder is read-only, the constructor fails with the message naming that folder, where today the link would have been replaced. That is the honest outcome, since the file the user meant cannot be replaced. The file name in the error texts is likewise the linked file's name.

For long names I shorten only the copy of the name inside the temporary template, never the target. TemporaryTemplate drops characters from the end until the encoded name fits 247 bytes, so the 248-byte example loses its final "x" and the temporary name is exactly 255 bytes. It measures with QFile::encodeName, because the limit applies to bytes, and it removes a surrogate pair as a whole. A name of at most 247 bytes gives the same template as today. A fixed temporary name would be simpler, but a leftover file after a crash would no longer show which workbook it belonged to.

A target name above 255 bytes must not be shortened. If it were, open() would succeed, the caller would write every row, and only the rename would fail. By leaving such a name at full length, open() keeps failing in the constructor wherever the 255-byte limit holds. On a file system that counts characters instead of bytes, the template also stays as it is now.

Ordinary paths should notice nothing. FollowLinks returns the path unchanged when it is not a link, so the folder, the permissions and the rename destination are the same as now. The permission default for a new file also applies to a dangling link, because target.exists() is false for a file that is yet to be created. The public interface stays as it is, so the export engine and the benchmark probably need no attention.

Tests should export through a link and check that the link is still a link and the file behind it holds the new rows. The same is worth checking for a relative link, for a dangling link whose folder exists, and for a link to a folder, where Close must return false and the folder must remain. A failed cell write through a link should leave the linked file's old content. For names, a 248-byte and a 255-byte target should save, while a 256-byte one should fail on a file system with the 255-byte limit. In each case no temporary file may remain in the folder.

@@ -5,6 +5,10 @@
  * m_error: later cells may still be written, but Close then drops the whole workbook. Discard
  * serves the failure paths and the destructor, and may run repeatedly because it resets what it
  * releases.
+ *
+ * The constructor also settles which file the target is: m_path holds the file behind a symbolic
+ * link, so the temporary file, the permissions, the rename and the error texts all refer to that
+ * file and the link survives.
  */
 #include "common/platform/WorkbookWriter.h"
 
@@ -18,11 +22,73 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr int MaxNameBytes = 255;
+// As many links as Linux follows in one path; a loop of links ends here.
+constexpr int MaxLinkHops = 40;
+
+// The file that a workbook saved to path has to replace. rename() does not follow a link but
+// replaces it, which would leave the linked file with its old content. A path that is no link comes
+// back unchanged.
+QString FollowLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists() looks at the end of the chain, so here the whole chain can be resolved at once. The
+    // result may be a folder, which Close then fails to replace.
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The link names a file that is yet to be created, and canonicalFilePath() knows only existing
+    // ones, so the chain is followed link by link.
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        // A relative link counts from the real folder that holds it, which matters for "..".
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        const QString file = folder + QLatin1Char('/') + info.fileName();
+        info.setFile(file);
+        if (!info.isSymLink())
+            return file;
+        info.setFile(info.symLinkTarget());
+    }
+    // A missing folder or a loop: no file can be created there, so the link itself gives way.
+    qCWarning(lcPlatform).noquote()
+        << WorkbookWriter::tr("链接 %1 没有可用的目标, 将被工作簿替换").arg(path);
+    return path;
+}
+
+// The QTemporaryFile template for a hidden file beside target. It carries the target's name, so that
+// a file left behind by a crash shows where it belongs.
+QString TemporaryTemplate(const QFileInfo &target)
+{
+    const QLatin1String prefix(".");
+    const QLatin1String suffix(".XXXXXX");
+    const int nameLimit = MaxNameBytes - int(prefix.size()) - int(suffix.size());
+    QString name = target.fileName();
+    // The additions must not make a valid name too long: 81 Chinese characters and ".xlsx" take 248
+    // bytes, which leaves no room for 8 more. A target name that is itself too long stays whole, so
+    // that opening the temporary file fails at once and not the rename after all the rows.
+    if (QFile::encodeName(name).size() <= MaxNameBytes) {
+        while (QFile::encodeName(name).size() > nameLimit) {
+            // Half a surrogate pair could not be encoded.
+            const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+            name.chop(isPair ? 2 : 1);
+        }
+    }
+    return target.absolutePath() + QLatin1Char('/') + prefix + name + suffix;
+}
+
+} // namespace
+
 WorkbookWriter::WorkbookWriter(const QString &path, const QString &sheetName)
-    : m_path(path)
+    : m_path(FollowLinks(path))
 {
     const XlsxWriterLibrary &library = XlsxWriterLibrary::Get();
-    const QFileInfo target(path);
+    // From here on only m_path counts; path may be a link in another folder.
+    const QFileInfo target(m_path);
     // Returning early leaves m_sheet and m_workbook null, so WriteCell and Close both report false
     // while ErrorText keeps this reason.
     if (!library.IsLoaded()) {
@@ -30,16 +96,17 @@
                  .arg(target.fileName(), library.ErrorText()));
         return;
     }
-    // It must share the target's folder, because rename() cannot cross file systems.
-    m_temporary.reset(new QTemporaryFile(target.absolutePath() + QLatin1String("/.")
-                                         + target.fileName() + QLatin1String(".XXXXXX")));
+    // It must share the target's folder, because rename() cannot cross file systems. For a link
+    // that is the folder of the linked file, not the one holding the link.
+    m_temporary.reset(new QTemporaryFile(TemporaryTemplate(target)));
     if (!m_temporary->open()) {
         Fail(tr("无法在 %1 中写入文件").arg(target.absolutePath()));
         return;
     }
-    // The new file takes the permissions of the one it replaces.
+    // The new file takes the permissions of the one it replaces. A link to a file that is yet to be
+    // created gets the defaults, like any new target.
     m_temporary->setPermissions(target.exists()
-                                    ? QFile::permissions(path)
+                                    ? QFile::permissions(m_path)
                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                           | QFile::ReadOther);
     // Only the handle is closed; the file and its unique name remain for libxlsxwriter, which
@@ -126,17 +193,20 @@
     // Discard could close it again.
     m_workbook = nullptr;
     m_sheet = nullptr;
+    // Names the file being written, which for a link differs from the path the caller gave.
     const QString fileName = QFileInfo(m_path).fileName();
     if (result != LXW_NO_ERROR) {
         Discard();
         return Fail(tr("无法写入工作簿 %1: %2")
                         .arg(fileName, QString::fromUtf8(library.strError(result))));
     }
-    // rename() replaces the target in one step.
+    // rename() replaces the target in one step. It would replace a link as well, but m_path is the
+    // file behind it, unless the link had no usable target.
     if (std::rename(QFile::encodeName(m_temporary->fileName()).constData(),
                     QFile::encodeName(m_path).constData())
         != 0) {
-        // Removes the temporary file; the target has not been touched.
+        // Removes the temporary file; the target has not been touched. A folder as the target ends
+        // here, whether it was given directly or through a link.
         Discard();
         return Fail(tr("无法保存工作簿 %1").arg(fileName));
     }
